The geometry tables of valve2, valve3 and valve4 are hard to read and easy to break. Their corners are fractions with denominators 1, 2, 4, 10, 100 and 200 side by side, so nobody can see at a glance whether two pieces meet. Each row also carries a shape letter that only repeats what the gradient kind already says, and edges shared by pieces of valve3 are typed separately in each row. Rework the description so that positions compare directly and those shared valve3 edges are stated once. The drawn output must stay identical for any box.

A piece today holds a shape letter, a gradient kind and four corners, each corner being a numerator and a denominator. The loop passes both numbers to wp_fx or wp_fy, which multiply the box difference by the numerator in long long and then divide, truncating toward zero. The drawing itself is correct. The trouble lies in the tables that feed it.

The denominators in these tables are 1, 2, 4, 10, 100 and 200. In the top plate of kValve3 the top edge is {1, 10} and the bottom edge is {39, 200}, while the left and right edges are in hundredths. To see how thick that plate is, or whether the bar of kValve2 sits across the joint at {1, 2}, I have to convert fractions in my head. In the bar of kValve4 the top is {42, 100} and the bottom is {117, 200}, so even one small rectangle mixes two scales.

The least common multiple of those six denominators is 200, so every corner in the three tables is a whole number of 200ths. That suggests one grid of 200 steps across and 200 steps down the box, with one number per corner. The plate then runs from 20 to 39 vertically, and the bar of kValve2 runs from 86 to 119 horizontally around a middle of 100. A reader can compare those numbers directly.

A grid of 100 steps would look more familiar, but it cannot hold {39, 200}, {69, 200} or {119, 200} without rounding. Floating-point fractions would hold them approximately, but then the truncation could land one pixel off for some boxes. I want integer arithmetic through the same two helpers, with 200 as the constant divisor.

The result does not change, because truncated division depends only on the exact value of the quotient. Multiplying numerator and denominator by the same factor leaves that quotient alone, and the product is formed in long long, so the larger numerators cannot overflow for differences of 16-bit coordinates. This also holds for a box whose corners are reversed, where the differences are negative and the truncation still goes toward zero.

Take the plate of valve3 in a box from (0, 0) to (73, 55). With the present fractions its left edge is 19 * 73 / 100 = 13, its top 55 / 10 = 5, its right edge 81 * 73 / 100 = 59 and its bottom 39 * 55 / 200 = 10. On the grid the left edge is 38 * 73 / 200 = 13, the top 20 * 55 / 200 = 5, the right edge 162 * 73 / 200 = 59, and the bottom is the same expression as before. For a reversed box with a height difference of -55, the triangle top {3, 4} gives -165 / 4 = -41, and 150 on the grid gives -8250 / 200 = -41.

The shape letter is the second weakness. According to wpdraw.h the triangle kinds are 1 to 4 and the rectangle kinds are 32 to 47, so the kind already determines the primitive. A row could today say 't' with kind 33 and hand a rectangle kind to wp_gradtriangle. An enum in place of the letter would read better, but it would keep the same contradiction possible. I therefore drop the field and choose the primitive by comparing the kind with 32, the first rectangle kind. The tables use kinds 1, 2, 3 and 4 for their triangles and 32 and 33 for their rectangles, so each piece goes to the same primitive as before.

The third point concerns edges that have to coincide. In kValve3 the plate ends at {39, 200} and the stem starts there, the side arm ends at {90, 100} and the end block starts there, and both triangles start at {3, 4}. Each of these values stands in two rows with nothing to connect them, so moving one row alone opens a gap or an overlap. I give the three lines names and use each name in both rows. The middle and the far edge of the box get names as well, since the triangles of all three valves use them. Bar and plate edges that belong to a single piece stay plain numbers, because a name for each would hide the geometry again.

The order of the rows matters, since later pieces paint over earlier ones, and I keep it in each table. The exported gui_valve2, gui_valve3 and gui_valve4 and the registered classes need no change, because they depend on the tables only through the piece type and the row count. VALVE_COUNT takes that count from the array size, so it remains right with the smaller record.

A test should pin the primitive, the kind and the four coordinates of every call, in order, for all three valves. A box whose sides are not multiples of 200, such as 73 by 55, is the useful case, because a wrongly converted numerator could hide in a very small box. A box with reversed corners should be there too, to hold the truncation toward zero. Both sets of expectations can be computed from the present fractions, so they should hold before and after the rework.

@@ -1,12 +1,23 @@
 /* Runtime blocks of the valve symbols. */
 #include "valves_runtime.h"
 
-/* One gradient piece: a triangle ('t') or rectangle ('r') of a kind, its
-   corners as fractions of the box: x1 + (w * p) / q and y1 + (h * p) / q. */
+/* The grid of the tables below: every corner lies on one of its lines,
+   numbered from 0 at the left or top edge of the box to VALVE_GRID at the
+   right or bottom edge. */
+enum {
+    VALVE_GRID = 200,
+    VALVE_HALF = VALVE_GRID / 2
+};
+
+/* The first rectangle kind (wpdraw.h); the triangle kinds lie below it. */
+#define VALVE_FIRST_RECTANGLE 32
+
+/* One gradient piece: its kind, which also tells a triangle from a
+   rectangle, and its corners as grid lines: x1 + (w * line) / VALVE_GRID
+   and y1 + (h * line) / VALVE_GRID. */
 typedef struct valve_piece {
-    char shape;
     unsigned char kind;
-    short left[2], top[2], right[2], bottom[2];
+    short left, top, right, bottom;
 } valve_piece;
 
 static int draw_pieces(void *gc, uint32_t top_left, uint32_t bottom_right, const valve_colors *colors,
@@ -17,9 +28,9 @@
     const _hmi_color_t end = hmi_color_from_word(colors->end);
     for (int i = 0; i < count; ++i) {
         const valve_piece *p = &pieces[i];
-        const int x1 = wp_fx(&b, p->left[0], p->left[1]), y1 = wp_fy(&b, p->top[0], p->top[1]);
-        const int x2 = wp_fx(&b, p->right[0], p->right[1]), y2 = wp_fy(&b, p->bottom[0], p->bottom[1]);
-        if (p->shape == 't')
+        const int x1 = wp_fx(&b, p->left, VALVE_GRID), y1 = wp_fy(&b, p->top, VALVE_GRID);
+        const int x2 = wp_fx(&b, p->right, VALVE_GRID), y2 = wp_fy(&b, p->bottom, VALVE_GRID);
+        if (p->kind < VALVE_FIRST_RECTANGLE)
             wp_gradtriangle(gc, x1, y1, x2, y2, &start, &end, p->kind);
         else
             wp_gradrectangle(gc, x1, y1, x2, y2, &start, &end, p->kind);
@@ -30,28 +41,35 @@
 /* Two triangles meeting point to point in the middle, a narrow upright bar
    across the joint. */
 static const valve_piece kValve2[] = {
-    {'t', 3, {0, 1}, {0, 1}, {1, 2}, {1, 1}},
-    {'t', 4, {1, 2}, {0, 1}, {1, 1}, {1, 1}},
-    {'r', 33, {86, 200}, {15, 100}, {119, 200}, {83, 100}},
+    {3, 0, 0, VALVE_HALF, VALVE_GRID},
+    {4, VALVE_HALF, 0, VALVE_GRID, VALVE_GRID},
+    {33, 86, 30, 119, 166},
+};
+
+/* The grid lines that two pieces of valve3 share. */
+enum {
+    VALVE3_PLATE_BOTTOM = 39,   /* the stem starts here */
+    VALVE3_BODY_TOP = 150,      /* the top of both triangles */
+    VALVE3_BLOCK_LEFT = 180     /* the side arm ends here */
 };
 
 /* Top plate, stem, the two triangles in the lowest quarter, side arm and
    its end block at the right edge. */
 static const valve_piece kValve3[] = {
-    {'r', 32, {19, 100}, {1, 10}, {81, 100}, {39, 200}},
-    {'r', 32, {45, 100}, {39, 200}, {55, 100}, {88, 100}},
-    {'t', 3, {0, 1}, {3, 4}, {1, 2}, {1, 1}},
-    {'t', 4, {1, 2}, {3, 4}, {1, 1}, {1, 1}},
-    {'r', 33, {54, 100}, {69, 200}, {90, 100}, {79, 200}},
-    {'r', 32, {90, 100}, {28, 100}, {1, 1}, {91, 200}},
+    {32, 38, 20, 162, VALVE3_PLATE_BOTTOM},
+    {32, 90, VALVE3_PLATE_BOTTOM, 110, 176},
+    {3, 0, VALVE3_BODY_TOP, VALVE_HALF, VALVE_GRID},
+    {4, VALVE_HALF, VALVE3_BODY_TOP, VALVE_GRID, VALVE_GRID},
+    {33, 108, 69, VALVE3_BLOCK_LEFT, 79},
+    {32, VALVE3_BLOCK_LEFT, 56, VALVE_GRID, 91},
 };
 
 /* Two triangles meeting point to point in the middle, a horizontal bar
    across the joint. */
 static const valve_piece kValve4[] = {
-    {'t', 2, {0, 1}, {0, 1}, {1, 1}, {1, 2}},
-    {'t', 1, {0, 1}, {1, 2}, {1, 1}, {1, 1}},
-    {'r', 32, {16, 100}, {42, 100}, {84, 100}, {117, 200}},
+    {2, 0, 0, VALVE_GRID, VALVE_HALF},
+    {1, 0, VALVE_HALF, VALVE_GRID, VALVE_GRID},
+    {32, 32, 84, 168, 117},
 };
 
 #define VALVE_COUNT(pieces) ((int)(sizeof pieces / sizeof pieces[0]))
